A 16K ROM file that holds BASIC in its first half and the KERNAL in its second cannot serve as the KERNAL file today, because the BASIC half ends up in the KERNAL image. Such a file should give the right KERNAL, so that users need not split it.

kernal_rom_load passes the file name and c64memrom_kernal64_rom straight to load_image, which takes its length N from the destination array and copies N bytes. For the KERNAL, N is $2000. sysfile_load cuts a file longer than the buffer to the buffer's size, so a 16K file loads without an error but contributes only its first 8K. In a combined image those bytes are BASIC. The load counts as successful, and the machine then probably fails to start, because the reset vector comes from the wrong half.

I put the choice in a helper, load_kernal_image, which measures the file through sysfile_open and reads 16K only when the length is exactly BASIC_SIZE + KERNAL_SIZE. A tempting shortcut is one sysfile_load call with a minimum of 8K and a maximum of 16K, since a shorter file goes to the end of the buffer. That would also change which bytes a 12K file yields, and it might log a warning for each ordinary 8K file, which I would have to check. With the length test, every other size still goes through load_image with the same arguments as now.

Take a 16K file. Under the present lines, offset 0 of the KERNAL image ($E000) holds file byte 0, and offset $1FFC ($FFFC) holds file byte $1FFC. Under the new lines they hold file bytes $2000 and $3FFC. For a plain 8K file, offset $1FFC holds file byte $1FFC both before and after.

A null or empty name must not reach sysfile_open, so the helper skips the measurement and lets load_image deal with the name. A file that cannot be opened takes the same route, so the existing error path in kernal_rom_load still applies. If the 16K read fails, c64memrom_kernal64_rom is left untouched. A test should load a 16K file with distinct halves and compare the image with the second half, then do the same with an 8K file, and finally check that a missing file returns -1 and keeps the old image.

@@ -90,6 +90,31 @@
         return -1;
     }
     std::memcpy(dest, scratch.data(), N);
+    return 0;
+}
+
+// A file of exactly 16K holds BASIC in its first half and the KERNAL in its second; a file of any
+// other length is loaded like the other ROMs.
+int load_kernal_image(const char *name)
+{
+    long size = 0;
+    FILE *f = nullptr;
+    if (name != nullptr && *name != '\0') {
+        f = sysfile_open(name, "C64", nullptr, "rb");
+    }
+    if (f != nullptr) {
+        std::fseek(f, 0, SEEK_END);
+        size = std::ftell(f);
+        std::fclose(f);
+    }
+    if (size != BASIC_SIZE + KERNAL_SIZE) {
+        return load_image(name, c64memrom_kernal64_rom);
+    }
+    uint8_t combined[BASIC_SIZE + KERNAL_SIZE];
+    if (load_image(name, combined) < 0) {
+        return -1;
+    }
+    std::memcpy(c64memrom_kernal64_rom, combined + BASIC_SIZE, KERNAL_SIZE);
     return 0;
 }
 
@@ -261,7 +286,7 @@
 
     if (rom_name != nullptr && std::strcmp(rom_name, C64_KERNAL_NONE_NAME) == 0) {
         std::memset(c64memrom_kernal64_rom, 0, sizeof c64memrom_kernal64_rom);
-    } else if (load_image(rom_name, c64memrom_kernal64_rom) < 0) {
+    } else if (load_kernal_image(rom_name) < 0) {
         log_error(c64mem_log, "Couldn't load kernal ROM `%s'.", rom_name != nullptr ? rom_name : "");
         c64rom_trap_mask_set(traps);
         return -1;
